In the engine settings dialog, every option value is edited as free text, whatever type the engine declares. A player has to type "true" or the exact name of a choice, and can enter a number outside the declared range. A stored value that no longer fits the engine's declaration is also shown as if it were good.

Editing a value should follow its declared type: a choice for check and combo, a bounded number for spin, and a way to pick a file for filename. A stored value that does not fit should give way to the engine's default.

The dialog fills column 2 of the options table with a plain QTableWidgetItem for each declared option. The only thing the declared type changes there is that a "button" cell loses Qt::ItemIsEditable. Every other cell gets Qt's ordinary text editor, so a check, a combo, a spin and a filename all look the same to the player. The engine has already said what it accepts through 型, 最小, 最大 and 選択肢, but the editing ignores all of it.

The same gap exists when the cell is filled. The text comes from values.value(Text(o.名前), Text(o.既定値)), so a stored value wins over the default whatever it says. If an option is a spin with default 16, minimum 1 and maximum 1024, and the stored value is "5000", the cell shows "5000". The player gets no hint that the engine may refuse it or clamp it.

I want the table item to remain the place where the value lives. The code that runs when the player presses OK probably reads the cell's text, and tests that drive the dialog probably set that text directly. Putting a QSpinBox or QComboBox permanently into each cell with setCellWidget would create a second copy of every value and the job of keeping the two in step. A QStyledItemDelegate on column 2 avoids this: it supplies the right editor while the cell is being edited and writes plain text back.

The delegate has to know which option a row stands for. Rows are created in the order of declared, so the row number is enough, and the delegate can hold a reference to that vector. The vector is currently a local that comes after the dialog, so it would be destroyed before the table and its delegate. I will declare it ahead of the QDialog, which makes it outlive everything that refers to it. The lookup also checks the row against the vector's size, because show clears declared before it empties the table.

For check and combo the editor is a combo box. A check offers "true" and "false", and a combo offers its 選択肢. The engine's default must always be selectable in the engine's own spelling, otherwise opening and closing a cell could turn an untouched default into a changed value. So a default that differs from a choice only in case replaces that choice, and a default missing from the list is put first. Selecting an entry commits it and closes the editor at once, so no extra Enter is needed.

A combo that declares no choices at all would give an empty list and leave the player stuck. In that case the list stays empty on purpose, the editor falls back to a QLineEdit, and any text is accepted, as happens now.

For spin the natural editor is QSpinBox, but it only holds an int. An engine may well declare a limit such as 9223372036854775807 for a node count, and squeezing that into an int would silently change the range. I therefore read the bounds as qlonglong and use the spin box only when both fit in an int. A wider range gets a line edit whose text is checked on commit, and text that is not a number in range leaves the cell as it was.

Bounds can also be missing or unreadable. An absent minimum or maximum becomes the limit of qlonglong, so only the bound that was declared is enforced. If the minimum is greater than the maximum, no number could ever fit, so I treat such a declaration as having no range at all. There is one more trap: a spin box opened on a cell whose text is empty or out of range would clamp it and then write the clamped number back, even if the player changes nothing. The spin box is therefore offered only when the current text already fits, and the line edit covers the rest.

A filename needs a picker, but it should stay typeable, since an engine may accept a relative path or a special word. I give its line edit a trailing action that opens QFileDialog. Running a modal dialog while the cell editor is open is risky, because the editor can lose focus, be closed by the view and be deleted during the nested event loop. The action instead commits and closes the editor first, then opens the file dialog from a zero-length timer. A QPersistentModelIndex remembers the cell, and cancelling leaves the typed text in place. The dialog's title is the option's own name, so no new translated text is needed.

Stored values and typed line-edit text go through one function, so they share one idea of what fits. For the spin above, a stored "5000" now yields nothing and the cell shows "16", while a stored "64" still shows "64". For a combo with the choices Normal and Risky and a stored "risky", the cell shows "risky" today and will show "Risky", the spelling the engine declared. An exact match is tried before the comparison that ignores case, so two choices that differ only in case stay distinct.

I considered clamping an out-of-range number to the nearest bound instead of using the default. A clamped number is one that nobody chose, though, and it would probably be saved as a deliberate setting on the next OK. The default is the engine's own suggestion, and it is already what the cell shows when nothing is stored. The default itself is never passed through the check, so an odd default is shown exactly as the engine wrote it and does not look like a change.

Filling the table writes nothing to QSettings. A stored value that does not fit is replaced only on the screen, so cancelling the dialog should leave the saved options alone. This work concerns the dialog only: a game started without opening it probably still sends what is stored, and I do not want to alter that here. String options accept any text as before, and button cells remain read-only.

Both callers of EngineSettingsDialog, the window's menu and the dialog test, keep the same signature and the same object names for the widgets they may look up. The delegate needs no Q_OBJECT, because it declares no signals of its own and only emits those inherited from its base class. Its createEditor is const while the signals are not, so one const_cast is required there. The int overload of QComboBox::activated is selected explicitly, which compiles whether or not the Qt version in use also has a string overload.

Tests should pin down the fill first: a stored number inside the range is shown, one outside gives the default, and a choice stored in another case takes the declared spelling. Next come the editors. Opening a check or combo cell should give a QComboBox with the expected entries, a narrow spin a QSpinBox with the declared limits, and a spin with a 64-bit maximum a QLineEdit that refuses "abc". A last case should open a cell on its default and close it again, and expect the text to be unchanged.

@@ -3,12 +3,14 @@
  * dialog, and runs engine games for the window. OfferedEngines merges executables found on PATH
  * and beside the program with engines added by hand. ChosenEngine reads back what RememberEngine
  * stored, with options kept per program. The dialog starts each engine it shows to learn its
- * declared options, then kills it. EngineGame::Runner installs itself as the form's engine window,
+ * declared options, then kills it; OptionDelegate edits each value as its declared type asks.
+ * EngineGame::Runner installs itself as the form's engine window,
  * launches a fresh EngineProcess per game, asks it to think when the form calls 考えて, and hands
  * moves, resignations and faults back to the form from the event loop.
  */
 #include "app/engine_game.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialog>
@@ -20,11 +22,20 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QPushButton>
+#include <QSpinBox>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "app/engine_process.h"
 #include "app/language.h"
@@ -55,6 +66,175 @@
 QString Text(const std::string& s) {
   return QString::fromStdString(s);
 }
+
+// The values a check or a combo can take; empty when a combo declares none. The default is
+// always among them in the engine's own spelling, so picking it again is no change.
+QStringList Choices(const kazeban::USIオプション& o) {
+  QStringList out;
+  if (o.型 == "check") out << QStringLiteral("true") << QStringLiteral("false");
+  for (const std::string& v : o.選択肢) out << Text(v);
+  const QString preset = Text(o.既定値);
+  if (out.isEmpty() || preset.isEmpty() || out.contains(preset)) return out;
+  for (QString& choice : out) {
+    if (choice.compare(preset, Qt::CaseInsensitive) == 0) {
+      choice = preset;
+      return out;
+    }
+  }
+  out.prepend(preset);
+  return out;
+}
+
+// The least and the greatest number a spin takes. A bound that is missing or unreadable does not
+// limit, and neither does a range that no number could satisfy.
+std::pair<qlonglong, qlonglong> SpinRange(const kazeban::USIオプション& o) {
+  constexpr qlonglong kLeast = std::numeric_limits<qlonglong>::min();
+  constexpr qlonglong kGreatest = std::numeric_limits<qlonglong>::max();
+  bool ok = false;
+  qlonglong low = Text(o.最小).toLongLong(&ok);
+  if (!ok) low = kLeast;
+  qlonglong high = Text(o.最大).toLongLong(&ok);
+  if (!ok) high = kGreatest;
+  if (low > high) return {kLeast, kGreatest};
+  return {low, high};
+}
+
+// The value as the option takes it (a choice in its declared spelling, a number in plain digits),
+// or nothing when it does not fit what the engine declared.
+std::optional<QString> FittedValue(const kazeban::USIオプション& o, const QString& value) {
+  if (o.型 == "check" || o.型 == "combo") {
+    const QStringList choices = Choices(o);
+    if (choices.isEmpty() || choices.contains(value)) return value;
+    for (const QString& choice : choices) {
+      if (choice.compare(value, Qt::CaseInsensitive) == 0) return choice;
+    }
+    return std::nullopt;
+  }
+  if (o.型 == "spin") {
+    const auto [low, high] = SpinRange(o);
+    bool ok = false;
+    const qlonglong n = value.toLongLong(&ok);
+    if (!ok || n < low || n > high) return std::nullopt;
+    return QString::number(n);
+  }
+  return value;
+}
+
+// Edits the value column of the options table: a list for a check or a combo, a bounded number
+// for a spin, a line with a file picker for a filename, a plain line for the rest. The cell's
+// text stays the one place that holds the value.
+class OptionDelegate : public QStyledItemDelegate {
+ public:
+  // Row r of the table shows declared[r]; the vector must outlive the table.
+  OptionDelegate(const std::vector<kazeban::USIオプション>& declared, QTableWidget* table)
+      : QStyledItemDelegate(table), declared_(declared), table_(table) {}
+
+  QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& /*option*/,
+                        const QModelIndex& index) const override {
+    const kazeban::USIオプション* o = Declared(index);
+    if (o == nullptr) return nullptr;
+    // The editors outlast this const call and end through the delegate's signals.
+    auto* self = const_cast<OptionDelegate*>(this);
+    if (o->型 == "check" || o->型 == "combo") {
+      const QStringList choices = Choices(*o);
+      if (!choices.isEmpty()) {
+        auto* box = new QComboBox(parent);
+        box->addItems(choices);
+        // A choice made is final: it is written and the list closes.
+        QObject::connect(box, qOverload<int>(&QComboBox::activated), self,
+                         [self, box] { self->Finish(box); });
+        return box;
+      }
+    }
+    if (o->型 == "spin") {
+      const auto [low, high] = SpinRange(*o);
+      // QSpinBox holds an int, and it would clamp a text that does not fit and write that back
+      // unasked; a wider range or such a text is edited as a line.
+      if (low >= std::numeric_limits<int>::min() && high <= std::numeric_limits<int>::max() &&
+          FittedValue(*o, index.data(Qt::EditRole).toString())) {
+        auto* spin = new QSpinBox(parent);
+        spin->setFrame(false);
+        spin->setRange(static_cast<int>(low), static_cast<int>(high));
+        return spin;
+      }
+    }
+    auto* edit = new QLineEdit(parent);
+    edit->setFrame(false);
+    if (o->型 == "filename") {
+      QAction* pick = edit->addAction(edit->style()->standardIcon(QStyle::SP_DirOpenIcon),
+                                      QLineEdit::TrailingPosition);
+      const QPersistentModelIndex cell(index);
+      const QString name = Text(o->名前);
+      // The line is closed before the file dialog opens: the view may delete an editor that
+      // loses the focus, even while the dialog runs.
+      QObject::connect(pick, &QAction::triggered, edit, [self, edit, cell, name] {
+        self->Finish(edit);
+        QTimer::singleShot(0, self, [self, cell, name] { self->Browse(cell, name); });
+      });
+    }
+    return edit;
+  }
+
+  void setEditorData(QWidget* editor, const QModelIndex& index) const override {
+    const QString text = index.data(Qt::EditRole).toString();
+    if (auto* box = qobject_cast<QComboBox*>(editor)) {
+      box->setCurrentIndex(box->findText(text));
+    } else if (auto* spin = qobject_cast<QSpinBox*>(editor)) {
+      spin->setValue(text.toInt());
+    } else if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
+      edit->setText(text);
+    }
+  }
+
+  // A text that does not fit is not written: the cell keeps the value it had.
+  void setModelData(QWidget* editor, QAbstractItemModel* model,
+                    const QModelIndex& index) const override {
+    const kazeban::USIオプション* o = Declared(index);
+    if (o == nullptr) return;
+    std::optional<QString> value;
+    if (auto* box = qobject_cast<QComboBox*>(editor)) {
+      if (box->currentIndex() >= 0) value = box->currentText();
+    } else if (auto* spin = qobject_cast<QSpinBox*>(editor)) {
+      spin->interpretText();
+      value = QString::number(spin->value());
+    } else if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
+      value = FittedValue(*o, edit->text());
+    }
+    if (value) model->setData(index, *value, Qt::EditRole);
+  }
+
+  void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
+                            const QModelIndex& /*index*/) const override {
+    editor->setGeometry(option.rect);
+  }
+
+ private:
+  // The option shown in the index's row, or null while the list is empty between two engines.
+  const kazeban::USIオプション* Declared(const QModelIndex& index) const {
+    if (!index.isValid()) return nullptr;
+    const auto row = static_cast<size_t>(index.row());
+    return row < declared_.size() ? &declared_[row] : nullptr;
+  }
+
+  void Finish(QWidget* editor) {
+    Q_EMIT commitData(editor);
+    Q_EMIT closeEditor(editor);
+  }
+
+  // Lets the player pick the file for a cell; cancelling leaves the cell alone.
+  void Browse(const QPersistentModelIndex& cell, const QString& name) {
+    if (!cell.isValid()) return;
+    const QTableWidgetItem* before = table_->item(cell.row(), cell.column());
+    const QString current = before != nullptr ? before->text() : QString();
+    const QString file = QFileDialog::getOpenFileName(
+        table_, name, QFileInfo::exists(current) ? current : QString());
+    if (file.isEmpty() || !cell.isValid()) return;
+    if (QTableWidgetItem* item = table_->item(cell.row(), cell.column())) item->setText(file);
+  }
+
+  const std::vector<kazeban::USIオプション>& declared_;
+  QTableWidget* table_;
+};
 
 }  // namespace
 
@@ -118,6 +298,9 @@
 }
 
 bool EngineSettingsDialog(QWidget* parent) {
+  // The options of the engine shown, one per table row. Declared before the dialog, so that it
+  // outlives the table's delegate, which refers to it.
+  std::vector<kazeban::USIオプション> declared;
   QDialog dialog(parent);
   dialog.setWindowTitle(DialogText(QT_TRANSLATE_NOOP("Dialog", "ｴﾝｼﾞﾝ設定")));
   auto* engines = new QComboBox(&dialog);
@@ -127,6 +310,7 @@
   auto* status = new QLabel(&dialog);
   auto* table = new QTableWidget(0, 3, &dialog);
   table->setObjectName(QStringLiteral("options"));
+  table->setItemDelegateForColumn(2, new OptionDelegate(declared, table));
   table->setHorizontalHeaderLabels({DialogText(QT_TRANSLATE_NOOP("Dialog", "ｵﾌﾟｼｮﾝ")),
                                     DialogText(QT_TRANSLATE_NOOP("Dialog", "型")),
                                     DialogText(QT_TRANSLATE_NOOP("Dialog", "値"))});
@@ -163,7 +347,6 @@
   // The options come from the engine itself: it is started for each engine shown and
   // its option lines fill the table, the values chosen before over the defaults.
   std::unique_ptr<EngineProcess> probe;
-  std::vector<kazeban::USIオプション> declared;
   auto show = [&](const QString& program) {
     // Deleting the previous probe ends its connections, so a slow engine from before cannot fill
     // the table. The declared list and rows are cleared so that two engines' options never mix.
@@ -202,8 +385,13 @@
           if (!o.最小.empty()) tip = Text(o.最小 + "…" + o.最大);
           for (const std::string& v : o.選択肢) tip += Text(v) + QStringLiteral(" ");
           type->setToolTip(tip);
-          // A value stored for this option name is shown; otherwise the engine's default is shown.
-          auto* value = new QTableWidgetItem(values.value(Text(o.名前), Text(o.既定値)).toString());
+          // A value stored for this option name is shown when it fits what the engine declares
+          // now; otherwise the engine's default is shown, just as the engine wrote it.
+          QString shown = Text(o.既定値);
+          const auto kept = values.constFind(Text(o.名前));
+          if (kept != values.constEnd())
+            shown = FittedValue(o, kept.value().toString()).value_or(shown);
+          auto* value = new QTableWidgetItem(shown);
           if (o.型 == "button") value->setFlags(value->flags() & ~Qt::ItemIsEditable);
           table->setItem(r, 0, name);
           table->setItem(r, 1, type);
